The form property name tables match enum values to names purely by position. If someone inserts or reorders a value in, say, TBorderStyle and forgets the table, later values silently take a neighbour's name, and forms are then stored with the wrong style. Tie each name to the value it belongs to, so that enum order no longer matters here. A value left unnamed between named ones, or named twice, should stop a build with assertions enabled. The names stored today must stay exactly the same.

The six tables, from kFormStyleNames to kTileModeNames, are plain lists of strings. TEnumNames is a vector of String, and a property description uses it as Names[value], so the position of a string decides which value it names. The only thing keeping the lists in step with the enums is the comment above them, which asks whoever inserts a value to put its name at the same place. The enums are declared in headers, so the person who changes one has no reason to open this file, and the compiler has nothing to complain about.

The failure is quiet. Suppose a value is inserted in TBorderStyle between bsNone and bsSingle and kFormBorderStyleNames is left alone. bsSizeable moves from 2 to 3, and index 3 of the present list holds "bsDialog", so a sizeable form is described as a dialog. bsSizeToolWin moves to 6, which is past the end of a list of six names. Since these names are what a form stream holds instead of numbers, the mistake ends up in stored forms and is found much later, if at all.

The remedy is to write each name beside its enumerator and let the enumerator decide the position. I want a small template, NamesByValue, that takes pairs of a value and a name, grows the vector to reach the value's number and puts the name there. It still returns a TEnumNames, so the tables keep their names and type, and the code that hands them to the property descriptions needs no change. With the same inserted value, bsSizeable now lands at index 3 together with its own name "bsSizeable", and bsSizeToolWin finds "bsSizeToolWin" at 6.

The inserted value itself still needs a name, and the pairs alone would leave an empty string at index 1. That is better than a wrong name but still not right, so the function asserts that no entry is empty once the pairs are placed. It also asserts that a slot is empty before filling it, which catches a copied pair whose enumerator was not changed. TypInfo.h already uses assert with a message for mistakes of this sort. The tables are built when the program starts, so an assertion-enabled build stops at once rather than when some form is written. With assertions off, the gap stays empty and the other names are still correct. A value appended after the last named one leaves no gap, so this check does not notice it, and such a value still needs its pair added by hand.

A macro that stringises the enumerator would save typing each word twice, but I prefer to spell the strings out. They are part of the stored format, and renaming an enumerator in C++ should not silently change what streams contain. Static assertions on the enumerators' numbers are another option, but they would add a second list to maintain and still leave the names positional.

Today's values must give exactly today's vectors. fsMDIForm is 2 and its name goes to index 2, and poOwnerFormCenter is 7, so kPositionNames still has eight entries. TBorderStyle comes from Controls.h, and its enumerators are probably spelled just as the strings are, which the compiler will confirm as soon as the pairs use them. The pairs are initialised with nested braces, and the template argument is given explicitly because a braced list cannot deduce it. The structured binding needs C++17, which TypInfo.h already relies on.

A useful test would read the published names through GetPropInfo and compare the entry at each enumerator's number with the expected text, for FormStyle, BorderStyle, BorderIcons, Position, WindowState and TileMode. It should also compare the list lengths, so that a missing or surplus entry shows up. Such a test passes with the positional lists as well, which is what I want from it: it shows that the stored names have not moved.

@@ -1,5 +1,11 @@
 // What a form stores in a form stream: its style, border, place, state and
 // the menus it shows.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/ControlsInternal.h"
 #include "platform/controls/Forms.h"
@@ -7,17 +13,40 @@
 
 namespace {
 
-// Each table lists its names in the order of the enum's values, so that a value's number picks its
-// name: fsMDIForm is 2 and finds "fsMDIForm" at index 2. A value inserted in the enum needs its
-// name at the same place here.
-const TEnumNames kFormStyleNames = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
-const TEnumNames kFormBorderStyleNames = {"bsNone",   "bsSingle",     "bsSizeable",
-                                          "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-const TEnumNames kBorderIconNames = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-const TEnumNames kPositionNames = {"poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
-                                   "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
-const TEnumNames kWindowStateNames = {"wsNormal", "wsMinimized", "wsMaximized"};
-const TEnumNames kTileModeNames = {"tbHorizontal", "tbVertical"};
+// Makes the table in which a value's number picks its name (fsMDIForm is 2 and finds "fsMDIForm"
+// at index 2) from pairs of a value and its name, given in any order. A value named twice, or left
+// out below the highest one named, is a mistake in the pairs.
+template <typename E>
+TEnumNames NamesByValue(std::initializer_list<std::pair<E, const char*>> Pairs)
+{
+    TEnumNames names;
+    for (const auto& [value, name] : Pairs) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= names.size()) names.resize(index + 1);
+        assert(names[index].empty() && "an enumeration value is named once");
+        names[index] = name;
+    }
+    assert(std::find(names.begin(), names.end(), String()) == names.end() && "an enumeration value has no name");
+    return names;
+}
+
+// The names are what form streams hold: they stay as they are even if an enumerator is renamed.
+const TEnumNames kFormStyleNames = NamesByValue<TFormStyle>(
+    {{fsNormal, "fsNormal"}, {fsMDIChild, "fsMDIChild"}, {fsMDIForm, "fsMDIForm"}, {fsStayOnTop, "fsStayOnTop"}});
+const TEnumNames kFormBorderStyleNames = NamesByValue<TBorderStyle>(
+    {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}, {bsSizeable, "bsSizeable"},
+     {bsDialog, "bsDialog"}, {bsToolWindow, "bsToolWindow"}, {bsSizeToolWin, "bsSizeToolWin"}});
+const TEnumNames kBorderIconNames = NamesByValue<TBorderIcon>(
+    {{biSystemMenu, "biSystemMenu"}, {biMinimize, "biMinimize"}, {biMaximize, "biMaximize"}, {biHelp, "biHelp"}});
+const TEnumNames kPositionNames = NamesByValue<TPosition>(
+    {{poDesigned, "poDesigned"}, {poDefault, "poDefault"},
+     {poDefaultPosOnly, "poDefaultPosOnly"}, {poDefaultSizeOnly, "poDefaultSizeOnly"},
+     {poScreenCenter, "poScreenCenter"}, {poDesktopCenter, "poDesktopCenter"},
+     {poMainFormCenter, "poMainFormCenter"}, {poOwnerFormCenter, "poOwnerFormCenter"}});
+const TEnumNames kWindowStateNames = NamesByValue<TWindowState>(
+    {{wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"}});
+const TEnumNames kTileModeNames = NamesByValue<TTileMode>(
+    {{tbHorizontal, "tbHorizontal"}, {tbVertical, "tbVertical"}});
 
 }  // namespace
 
